When a call to an overloaded function matches none of its signatures, the error explains the mismatch against one near miss, which may not be the overload the author meant. After that error, show the signatures available under the name, so the call can be corrected.

One function name in this language may carry several signatures, and getfunc picks the record that fits a call's argument letters. Today it hands everything to findfunc with a starting score of -1000, so that a near miss is remembered for the error message. That message is therefore about a single candidate. When the name has two or more overloads, the author learns why one of them fails, but not that the others exist or what they take.

I keep the existing message as it is and add the candidates after it. The natural place is getfunc, because a null result from findfunc means the search is over and has probably been reported. Widening the message inside findfunc would mix the listing with the scoring and the choice of near miss. I collect the records of that name, in any case, from this scope outwards through m_parent, and print them only when there are at least two. With a single signature the existing message is enough, and with an unknown name there is nothing to list, so neither case gains output.

Take scale with signatures "ff" and "vf", called with the letters "sf". At present getfunc returns null after the one report. With the change it still returns null, but first prints "candidate: scale(float, float)" and "candidate: scale(vector, float)", assuming lettername gives those words for f and v. A leading + or * is not an argument letter, so the helper skips it and ends the list with an ellipsis: "+fs" under the name join reads join(float, string, ...). An empty signature gives join().

A successful call returns before any of this runs, so its result and its rewritten argument letters stay as they are. An inner function that shadows an outer one with the same signature counts as two records and appears twice, nearest first; I accept that, since both definitions exist. A test should pin down the listing for two overloads, its absence for a single signature and for an unknown name, and the ellipsis form.

@@ -96,6 +96,16 @@
     default:
         return "unknown";
     }
+}
+
+// Prints one overload as a parameter list. A leading + or * takes further arguments, so "+fs"
+// ends in an ellipsis: name(float, string, ...).
+void printcandidate(const char* name, const char* sig) {
+    bool open = sig[0] == '+' || sig[0] == '*';
+    XLlex::print("    candidate: %s(", name);
+    for (const char* c = open ? sig + 1 : sig; *c; c++)
+        XLlex::print(c[1] || open ? "%s, " : "%s", lettername(*c));
+    XLlex::print(open ? "...)\n" : ")\n");
 }
 
 } // namespace
@@ -437,7 +447,17 @@
 xfunc* XLsymb::getfunc(const char* name, char* argtypes, XLsrc* where, int count) {
     // The starting score is low enough for ordinary mismatches to beat it, so a near miss is
     // remembered for the error message.
-    return findfunc(name, argtypes, where, count, -1000, nullptr);
+    if (xfunc* f = findfunc(name, argtypes, where, count, -1000, nullptr)) return f;
+    // The message covers one near miss; an overloaded name also gets its signatures listed.
+    FLparray<xfunc*> overloads;
+    for (XLsymb* scope = this; scope; scope = scope->m_parent) {
+        if (!scope->m_funcs) continue;
+        for (xfunc* f = scope->m_funcs[namehash(name) % kFuncBuckets]; f; f = f->next)
+            if (strcasecmp(f->name, name) == 0) overloads.append(f);
+    }
+    for (unsigned i = 0; overloads.count() > 1 && i < overloads.count(); i++)
+        printcandidate(overloads[i]->name, overloads[i]->signature);
+    return nullptr;
 }
 
 // The argument letters are both input and output: on success they are overwritten with the letters
